The plot in the Line List window always draws the full spectrum, from its first wavenumber to its last, with the vertical axis fixed to the strongest value. A list that runs from pure rotation to high overtones is squeezed into one window width, and weak bands next to a strong one vanish at the bottom. I want to zoom the wavenumber axis with the wheel around the pointer, drag sideways once zoomed, and double-click to get the full view back. The vertical scale should follow what is in view. A fresh spectrum should open in full, looking as it does today.

SpectrumView has one picture per spectrum. paintEvent() takes x0 from m_s.wavenumber.front() and x1 from m_s.wavenumber.back(), searches all of m_s.value for top, and maps everything into the frame. The class holds only the spectrum and the m_sticks flag, so no state describes a part of the axis, and the widget handles no event except painting.

This hurts because of what a line list contains. The engine makes P and R branches of every band, pure rotation included, so one list can reach from a few cm-1 to many thousands. Neighbouring rotational lines then probably share a pixel column. The table still gives each number, but the plot is where a user would compare the shape of one band with another, and there the detail is lost.

The vertical axis has the same problem. Suppose the sticks are 1e-19 at 1000, 1e-22 at 1005 and 1e-22 at 1010. Today Y() divides by 1e-19, so the stick at 1005 gets a thousandth of the frame height. The plot may be as low as 160 pixels, which leaves 120 for the frame, so that stick is about a tenth of a pixel high. A zoom of the wavenumber axis alone would not help, which is why top has to come from the entries in view.

I keep the range as two wavenumbers, m_from and m_to, plus an m_zoomed flag. setSpectrum() calls showAll(), which sets them to the first and last entries and repaints. The alternative is to copy the visible slice into a second LineSpectrum, but that duplicates data on every wheel step, and a broadened spectrum can hold up to 2000001 points. A range leaves m_s untouched and makes the way back to the full view trivial.

The existing comment already demands ascending wavenumbers, since the ends of the array serve as the ends of the axis. With that order, std::lower_bound and std::upper_bound give the indexes first and last of the entries in range. The search for top and both drawing branches then run over that stretch alone, so a zoomed repaint of a long cross section also touches fewer points than a full one.

Sticks and a curve differ at the borders. A stick outside the range must not be drawn, whereas a curve cut at its last inner point would stop short of the frame. For a cross section I therefore take one more point on each side where there is one, and clip the path to the frame, with one pixel of margin so that a curve lying on the border is not shaved off. Those neighbours count towards top as well, which keeps the drawn curve inside the frame.

Zooming and dragging are the same operation: put a given wavenumber at a given fraction of the axis, with a given span. place() does that for both. The wheel passes the wavenumber under the pointer and a span multiplied by 0.7 per notch of 120 units. A drag passes the wavenumber grabbed at the press and the present span. That way the point under the pointer stays there, until an end of the spectrum stops the movement.

For sticks at 1000, 1005 and 1010, a notch with the pointer in the middle does nothing today. With the change the span goes from 10 to 7 and the range becomes 1001.5 to 1008.5, so only the stick at 1005 remains. With the intensities above, top drops from 1e-19 to 1e-22 and that stick fills the height. If the pointer is at the left edge instead, the range is 1000 to 1007. Dragging the middle view right by a quarter of the width asks for 999.75 and is held at 1000, which also gives 1000 to 1007.

The end of the axis needs care with rounding. If m_to were always m_from plus the span, it could land just below the last wavenumber, and upper_bound would then leave out the last stick although the view is pushed fully to the right. So place() assigns the last entry itself to m_to whenever the range reaches it. A span as wide as the spectrum goes through showAll(), so zooming out ends exactly in the full view.

An empty stretch becomes an ordinary case. With sticks only at 1000 and 1010, the same middle notch shows nothing between 1001.5 and 1008.5, and top is 0. The present early return would then drop the axis labels too, and the user would not know where they are. I keep that return for the full view, where it means a spectrum without positive values. When zoomed, Y() maps everything to the baseline instead of dividing by zero, and the labels are drawn.

The labels need more digits once the range is narrow, because one decimal place cannot separate the ends of a range of 0.05 cm-1. A zoomed view uses three places, and the full view keeps one, so its labels read as before. This also sets the floor for the span: 0.01 cm-1 is still clear at three places. A cross section additionally stops at ten steps of its even grid, since between grid points there is only a straight line.

A single line has equal first and last wavenumbers. The drawing code gives it a span of 1, which puts its stick at the left edge, and I leave that alone. The wheel handler requires m_to to be above m_from, so such a spectrum, like an empty plot, ignores the wheel. That check also guarantees two entries before minSpan() reads the grid step. A drag starts only when m_zoomed is set, so place() never meets an empty spectrum from there either.

A new spectrum can arrive in the middle of a drag, because the run finishes on its own time. setSpectrum() therefore forgets the grabbed wavenumber and shows everything. Keeping the old range would be handy when only the temperature changes, but the next list may cover quite different wavenumbers, and opening in full matches today's behaviour. The gestures leave no trace on screen, so the plot gets a tooltip naming them.

The public interface of LineListWindow is untouched, and the levels window that creates it and passes the levels in needs nothing new. SpectrumView exposes no range, so a test would have to compare images from grab(): a wheel event over the frame changes the picture, a double click restores the first image exactly, and a drag in the full view does nothing. A list with a gap between two sticks is worth a case too, to show that labels survive in an empty stretch.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,7 +29,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -124,7 +127,9 @@
     std::shared_ptr<const LineList> m_list;
 };
 
-/// The sticks (S against wavenumber) or the cross section, on linear axes.
+/// The sticks (S against wavenumber) or the cross section, on linear axes. The wheel zooms the
+/// wavenumber axis about the pointer, a drag moves the range shown and a double click brings the
+/// whole spectrum back; the vertical axis follows the largest value drawn.
 class SpectrumView : public QWidget {
 public:
     using QWidget::QWidget;
@@ -132,7 +137,8 @@
     {
         m_s = std::move(s);
         m_sticks = sticks;
-        update();
+        m_grabbed.reset();
+        showAll();
     }
 
 protected:
@@ -140,50 +146,125 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        const QRectF area = QRectF(rect()).adjusted(60, 10, -10, -30);
+        const QRectF area = plotArea();
         p.setPen(palette().text().color());
         p.drawRect(area);
         if (m_s.wavenumber.empty())
             return;
-        // The first and last entries serve as the ends of the axis, so the wavenumbers must come
-        // in ascending order.
-        const double x0 = m_s.wavenumber.front(), x1 = m_s.wavenumber.back();
+        // The range shown runs from the first to the last entry until the user zooms in. The
+        // wavenumbers must come in ascending order, so that bisection finds the entries within it.
+        const double x0 = m_from, x1 = m_to;
+        const auto begin = m_s.wavenumber.begin(), end = m_s.wavenumber.end();
+        auto first = static_cast<std::size_t>(std::lower_bound(begin, end, x0) - begin);
+        auto last = static_cast<std::size_t>(std::upper_bound(begin, end, x1) - begin);
+        // A curve takes the neighbour beyond each end as well, so that it runs up to the frame.
+        if (!m_sticks && first > 0)
+            --first;
+        if (!m_sticks && last < m_s.wavenumber.size())
+            ++last;
         double top = 0;
-        for (double v : m_s.value)
-            top = std::max(top, v);
-        // With no positive value there is no scale, and Y would divide by zero; the empty frame is
-        // left.
-        if (!(top > 0))
+        for (std::size_t i = first; i < last; ++i)
+            top = std::max(top, m_s.value[i]);
+        // A whole spectrum with no positive value has no scale; the empty frame is left. An empty
+        // stretch of a zoomed one still gets its labels, with Y keeping to the bottom.
+        if (!(top > 0) && !m_zoomed)
             return;
         // A single line has x0 equal to x1; the span of 1 avoids dividing by zero and puts its
         // stick at the left edge. Otherwise the axis is linear: from 1000 to 1010, a line at 1005
         // lands in the middle. Y is measured up from the bottom, and the largest value reaches the
         // top.
         const double span = x1 > x0 ? x1 - x0 : 1;
+        const int places = m_zoomed ? 3 : 1;
         const auto X = [&](double x) { return area.left() + (x - x0) / span * area.width(); };
-        const auto Y = [&](double y) { return area.bottom() - y / top * area.height(); };
+        const auto Y = [&](double y) { return area.bottom() - (top > 0 ? y / top : 0) * area.height(); };
         p.setPen(QPen(QColor(20, 60, 160), 1));
         if (m_sticks) {
-            for (std::size_t i = 0; i < m_s.wavenumber.size(); ++i)
+            for (std::size_t i = first; i < last; ++i)
                 p.drawLine(QPointF(X(m_s.wavenumber[i]), area.bottom()), QPointF(X(m_s.wavenumber[i]), Y(m_s.value[i])));
         } else {
             QPainterPath path;
-            path.moveTo(X(m_s.wavenumber[0]), Y(m_s.value[0]));
-            for (std::size_t i = 1; i < m_s.wavenumber.size(); ++i)
+            path.moveTo(X(m_s.wavenumber[first]), Y(m_s.value[first]));
+            for (std::size_t i = first + 1; i < last; ++i)
                 path.lineTo(X(m_s.wavenumber[i]), Y(m_s.value[i]));
+            p.setClipRect(area.adjusted(-1, -1, 1, 1));
             p.drawPath(path);
+            p.setClipping(false);
         }
         p.setPen(palette().text().color());
         p.drawText(QRectF(area.left(), area.bottom() + 4, area.width() / 2, 20), Qt::AlignLeft,
-                   qs(fixedText(x0, 1)));
+                   qs(fixedText(x0, places)));
         p.drawText(QRectF(area.center().x(), area.bottom() + 4, area.width() / 2, 20), Qt::AlignRight,
-                   qs(fixedText(x1, 1) + " cm-1"));
+                   qs(fixedText(x1, places) + " cm-1"));
         p.drawText(QRectF(0, area.top(), 58, 20), Qt::AlignRight, qs(scientificText(top, 1)));
     }
 
+    // One notch of the wheel is 120 units and takes the span to 0.7 of itself, or back.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(m_to > m_from) || delta == 0 || !plotArea().contains(event->position())) {
+            event->ignore();
+            return;
+        }
+        const double at = fraction(event->position());
+        const double span = (m_to - m_from) * std::pow(0.7, delta / 120.0);
+        place(m_from + at * (m_to - m_from), at, std::max(span, minSpan()));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoomed && plotArea().contains(event->position()))
+            m_grabbed = m_from + fraction(event->position()) * (m_to - m_from);
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabbed)
+            place(*m_grabbed, fraction(event->position()), m_to - m_from);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_grabbed.reset(); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { showAll(); }
+
 private:
+    QRectF plotArea() const { return QRectF(rect()).adjusted(60, 10, -10, -30); }
+    // Where a point lies along the axis: 0 at its left end, 1 at its right.
+    double fraction(const QPointF& pos) const { return (pos.x() - plotArea().left()) / plotArea().width(); }
+    // The narrowest range: the labels still tell 0.01 cm-1 apart, and a cross section has nothing
+    // finer than its even grid. Needs two entries.
+    double minSpan() const
+    {
+        return std::max(0.01, m_sticks ? 0.0 : 10 * (m_s.wavenumber[1] - m_s.wavenumber[0]));
+    }
+    void showAll()
+    {
+        m_from = m_s.wavenumber.empty() ? 0 : m_s.wavenumber.front();
+        m_to = m_s.wavenumber.empty() ? 0 : m_s.wavenumber.back();
+        m_zoomed = false;
+        update();
+    }
+    // Shows a range of this span with the wavenumber x at the fraction at of the axis, as far as
+    // the ends of the spectrum allow. At the upper end m_to is the last entry itself: a sum could
+    // be rounded to just below it and lose the last stick.
+    void place(double x, double at, double span)
+    {
+        const double lo = m_s.wavenumber.front(), hi = m_s.wavenumber.back();
+        if (span >= hi - lo) {
+            showAll();
+            return;
+        }
+        const double from = std::max(lo, x - at * span);
+        const bool atEnd = from + span >= hi;
+        m_from = atEnd ? hi - span : from;
+        m_to = atEnd ? hi : from + span;
+        m_zoomed = true;
+        update();
+    }
+
     LineSpectrum m_s;
     bool m_sticks = true;
+    double m_from = 0, m_to = 0; // the range shown, cm-1
+    bool m_zoomed = false;
+    std::optional<double> m_grabbed; // the wavenumber a drag holds under the pointer
 };
 
 LineListWindow::LineListWindow(Services& services, QWidget* parent) : QWidget(parent, Qt::Window), m_services(services)
@@ -257,6 +338,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_plot = new SpectrumView(split);
     m_plot->setMinimumHeight(160);
+    m_plot->setToolTip(QStringLiteral("Wheel: zoom; drag: move the range; double click: the whole spectrum"));
     split->addWidget(m_table);
     split->addWidget(m_plot);
     layout->addWidget(split, 1);
